The tables and file checks in this test class repeat themselves. Most rows for the command line names and the panel start file wrap each text in its own `QByteArray(...)`, which buries the inputs. The check of the one-byte patch exists twice: once as a table over file lengths, and once by hand for very long file names. The hand-written copy never looks at the file after the accepted long name. Please make the rows short to read and give the patch check one form for short and long names, keeping every present case.

Two kinds of repetition stand out here. The first is in the rows of `datNameOnTheCommandLine_data` and `panelStartFile_data`, where almost every value is a string literal inside an explicit `QByteArray(...)`. The second is in the byte patch tests, where `datBytePatch` and the second half of `datByteRefusals` both write a file, call `DatDateiByte::DatDateiByteSchreiben` and then look at the result. Only the second kind weakens a check, but both make the tests harder to extend.

The wrapping in the rows is there for a reason, so I cannot simply delete it. `QTest::newRow` returns a row object, and streaming a bare string literal into it stores a `QString`. The columns here are declared as `QByteArray`, so a bare literal would not match the column type and Qt Test would stop on it. The conversion has to happen before the value reaches the stream operator.

A small function per table does that. `namenszeile` takes a title, a `const QByteArray&` and a `bool`, and `startzeile` takes a title and three `const QByteArray&` parameters. The literal converts implicitly at the call, and the function then streams values of exactly the column types. The type is stated once in the parameter list instead of once per value, and the compiler checks the number of arguments as well.

Take the row "drive and directory" as an example. Today it streams `QByteArray("C:\\Plaene\\anlage.zelm")`, `QByteArray("vyk.dat")` and `QByteArray("anlage;vyk;")` over two source lines. With `startzeile` the same three texts are plain arguments on one line, and the row holds the same title and the same three byte arrays. `ZelmStartDatei::Inhalt` therefore gets the same input and is compared with the same expected content.

The empty values need some care. The row "empty" in the name table and the row "both empty" in the panel table use `QByteArray()`, which is a null byte array, while a `""` argument would become an empty one that is not null. The two compare equal, but the code under test could in principle tell them apart. I keep `QByteArray()` in those calls so that the inputs stay exactly what they are.

I considered looping over two lists of names, one valid and one refused. That would be shorter still, but each row has a title such as "nine before the dot" or "command joiner", and that title explains why the name is there and appears when the row fails. A loop would have to drop the titles or carry them in pairs, which is what the row function already does with less machinery.

The byte patch is the more interesting part. `datBytePatch` always uses the name `vyk.dat` and varies only the length of the file. `datByteRefusals` builds the name `lang`, whose path has 100 characters, writes `muster(2000)` under it, expects a refusal and compares the content. It then takes one character off, writes the file again under `kuerzer` and expects success. These are the steps of the table-driven test with another name and with the length fixed at 2000.

The copy is also weaker than the table. For `kuerzer` the present code only requires that the call returns true. If the program returned true but wrote the value 3 at a wrong position, or changed the length of the file, this case would still pass. The table test builds `erwartet`, sets index 1091 when `geschrieben` is true, and compares the whole file, so the gap closes by itself once the long names run through it.

So I give `datBytePatch_data` a `name` column and let the test fetch it. The four present rows pass "vyk.dat" and keep their lengths 5000, 1092, 1091 and 0 with their present expectations. Two further rows carry the long names with a length of 2000: a path of 100 characters, expected to be refused, and a path of 99 characters, expected to be written. The body uses `DatVerzeichnis + name` for writing and for reading, and passes `name` to the call.

The two long rows work out as follows. For the path of 100 characters `geschrieben` is false, so `erwartet` stays equal to the 2000 bytes written before, which is the comparison the hand-written code makes today. For the path of 99 characters `geschrieben` is true, so `erwartet` has 0xA7 at index 1091 and the other 1999 bytes unchanged. `DatDateiByte` documents that it writes at position 1091 and never extends or truncates the file, so this stricter expectation follows from its contract.

Two small differences come with the move. The long names are now tried with the value 0xA7 instead of 3, and each of them gets its own `TestUmgebung` because Qt Test calls the function once per row. Neither should matter, since the refusal concerns the path and not the value. Separate directories also mean that the 99-character case no longer runs beside a leftover file from the 100-character case.

The length of the long name is still computed from `DatVerzeichnis.size()`, as it is now. The limit applies to the directory and name together, so a literal count of characters would go wrong as soon as the directory constant changed. I keep `lang` as a local in the data function and pass `lang.mid(1)` for the shorter name, which keeps the relation between the two rows obvious.

`datByteRefusals` does not disappear. The empty name and the missing file `fehlt.dat` do not fit the table, because the table always writes a file first, and for the missing file the point is that none exists before or after the call. What remains there is the set of refusals without a file, including the `QFile::exists` check. Bending the table to cover these with another flag would make the shared body harder to read.

What the tests must pin down stays in place: the refused and accepted names, the six panel contents, and the boundary between 1091 and 1092 bytes. New is the full content comparison for the longest accepted path. The row functions belong in the anonymous namespace beside `muster` and `zustand`, with lower-case names like those two. Nothing outside this test has to change, and a failure with a long name will now be reported under its own row title.

@@ -34,6 +34,25 @@
     return b;
 }
 
+// One row of a test's table each. The parameters have the types of the columns, so the tables can
+// pass plain literals: streamed directly, a literal would become a QString.
+void namenszeile(const char* titel, const QByteArray& name, bool gueltig)
+{
+    QTest::newRow(titel) << name << gueltig;
+}
+
+void startzeile(const char* titel, const QByteArray& gleisplan, const QByteArray& dat,
+                const QByteArray& inhalt)
+{
+    QTest::newRow(titel) << gleisplan << dat << inhalt;
+}
+
+// laenge is the size of the file before the call, geschrieben whether its byte gets written.
+void patchzeile(const char* titel, const QByteArray& name, int laenge, bool geschrieben)
+{
+    QTest::newRow(titel) << name << laenge << geschrieben;
+}
+
 void zustand(FahrreglerEintrag& r, quint8 byte2, int block2)
 {
     // Byte 1 takes the flags, byte 4 is set to 1, and block2 goes low byte first into bytes 6 and
@@ -59,28 +78,28 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("gueltig");
-        QTest::newRow("short") << QByteArray("vyk.dat") << true;
-        QTest::newRow("eight and three") << QByteArray("zelmdemo.dat") << true;
+        namenszeile("short", "vyk.dat", true);
+        namenszeile("eight and three", "zelmdemo.dat", true);
         // The valid rows allow one to eight characters from letters, digits, "_" and "-", one dot,
         // then one to three of the same characters.
-        QTest::newRow("upper, digits, _ and -") << QByteArray("AN_L-9.D1") << true;
-        QTest::newRow("one-letter extension") << QByteArray("a.b") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("no dot") << QByteArray("vykdat") << false;
-        QTest::newRow("nine before the dot") << QByteArray("zelmdemo1.dat") << false;
-        QTest::newRow("four after the dot") << QByteArray("vyk.data") << false;
-        QTest::newRow("nothing before the dot") << QByteArray(".dat") << false;
-        QTest::newRow("nothing after the dot") << QByteArray("vyk.") << false;
-        QTest::newRow("two dots") << QByteArray("a.b.c") << false;
+        namenszeile("upper, digits, _ and -", "AN_L-9.D1", true);
+        namenszeile("one-letter extension", "a.b", true);
+        namenszeile("empty", QByteArray(), false);
+        namenszeile("no dot", "vykdat", false);
+        namenszeile("nine before the dot", "zelmdemo1.dat", false);
+        namenszeile("four after the dot", "vyk.data", false);
+        namenszeile("nothing before the dot", ".dat", false);
+        namenszeile("nothing after the dot", "vyk.", false);
+        namenszeile("two dots", "a.b.c", false);
         // Separators, blanks, "&", line breaks and commas are each refused, since the name is
         // written into a command line.
-        QTest::newRow("parent directory") << QByteArray("..\\x.dat") << false;
-        QTest::newRow("slash") << QByteArray("d/x.dat") << false;
-        QTest::newRow("blank") << QByteArray("x y.dat") << false;
-        QTest::newRow("command joiner") << QByteArray("x.d&c") << false;
-        QTest::newRow("line break") << QByteArray("x.d\r\nc") << false;
-        QTest::newRow("comma") << QByteArray("x,CS.dat") << false;
-        QTest::newRow("Latin-1 umlaut") << QByteArray("gr\xfcn.dat") << false;
+        namenszeile("parent directory", "..\\x.dat", false);
+        namenszeile("slash", "d/x.dat", false);
+        namenszeile("blank", "x y.dat", false);
+        namenszeile("command joiner", "x.d&c", false);
+        namenszeile("line break", "x.d\r\nc", false);
+        namenszeile("comma", "x,CS.dat", false);
+        namenszeile("Latin-1 umlaut", "gr\xfcn.dat", false);
     }
     void datNameOnTheCommandLine()
     {
@@ -95,18 +114,14 @@
         QTest::addColumn<QByteArray>("dat");
         QTest::addColumn<QByteArray>("inhalt");
         // With both names empty, zelmdemo is written for each.
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray("zelmdemo;zelmdemo;");
-        QTest::newRow("plain names") << QByteArray("anlage.zelm") << QByteArray("vyk.dat")
-                                     << QByteArray("anlage;vyk;");
-        QTest::newRow("drive and directory") << QByteArray("C:\\Plaene\\anlage.zelm") << QByteArray("vyk.dat")
-                                             << QByteArray("anlage;vyk;");
-        QTest::newRow("slashes") << QByteArray("/home/a/plan.zelm") << QByteArray("x/y/b.dat")
-                                 << QByteArray("plan;b;");
+        startzeile("both empty", QByteArray(), QByteArray(), "zelmdemo;zelmdemo;");
+        startzeile("plain names", "anlage.zelm", "vyk.dat", "anlage;vyk;");
+        startzeile("drive and directory", "C:\\Plaene\\anlage.zelm", "vyk.dat", "anlage;vyk;");
+        startzeile("slashes", "/home/a/plan.zelm", "x/y/b.dat", "plan;b;");
         // The expected "my" matches cutting the path at its first dot and then keeping what
         // follows the last separator.
-        QTest::newRow("dot in a directory") << QByteArray("C:\\my.dir\\plan.zelm") << QByteArray("vyk.dat")
-                                            << QByteArray("my;vyk;");
-        QTest::newRow("no extension") << QByteArray("plan") << QByteArray("vyk") << QByteArray("plan;vyk;");
+        startzeile("dot in a directory", "C:\\my.dir\\plan.zelm", "vyk.dat", "my;vyk;");
+        startzeile("no extension", "plan", "vyk", "plan;vyk;");
     }
     void panelStartFile()
     {
@@ -118,16 +133,23 @@
 
     void datBytePatch_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("laenge");
         QTest::addColumn<bool>("geschrieben");
-        QTest::newRow("layout data file") << 5000 << true;
+        patchzeile("layout data file", "vyk.dat", 5000, true);
         // The byte written is at index 1091, so 1092 bytes is the shortest file that is changed.
-        QTest::newRow("just long enough") << 1092 << true;
-        QTest::newRow("ends before the byte") << 1091 << false;
-        QTest::newRow("empty") << 0 << false;
+        patchzeile("just long enough", "vyk.dat", 1092, true);
+        patchzeile("ends before the byte", "vyk.dat", 1091, false);
+        patchzeile("empty", "vyk.dat", 0, false);
+        // Path of 100 characters: not opened even though the file is there and long enough.
+        const QByteArray lang = QByteArray(100 - DatVerzeichnis.size() - 4, 'x') + ".dat";
+        patchzeile("path of 100 characters", lang, 2000, false);
+        // One shorter is fine.
+        patchzeile("path of 99 characters", lang.mid(1), 2000, true);
     }
     void datBytePatch()
     {
+        QFETCH(QByteArray, name);
         QFETCH(int, laenge);
         QFETCH(bool, geschrieben);
         TestUmgebung u;
@@ -135,15 +157,15 @@
         const QByteArray vorher = muster(laenge);
         // The file is written before each call so the comparison after it shows exactly which
         // bytes changed.
-        TestUmgebung::DateiSchreiben(DatVerzeichnis + "vyk.dat", vorher);
-
-        QCOMPARE(DatDateiByte::DatDateiByteSchreiben("vyk.dat", 0xA7), geschrieben);
+        TestUmgebung::DateiSchreiben(DatVerzeichnis + name, vorher);
+
+        QCOMPARE(DatDateiByte::DatDateiByteSchreiben(name, 0xA7), geschrieben);
 
         QByteArray erwartet = vorher;
         if (geschrieben)
             erwartet[1091] = static_cast<char>(0xA7);
         // Only that one byte changes; the file never grows.
-        QCOMPARE(TestUmgebung::DateiLesen(DatVerzeichnis + "vyk.dat"), erwartet);
+        QCOMPARE(TestUmgebung::DateiLesen(DatVerzeichnis + name), erwartet);
     }
 
     void datByteRefusals()
@@ -154,16 +176,6 @@
         QVERIFY(!DatDateiByte::DatDateiByteSchreiben("fehlt.dat", 3));
         // A missing file is refused and not created.
         QVERIFY(!QFile::exists(DatVerzeichnis + "fehlt.dat"));
-        // Path of 100 characters: not opened even though the file is there.
-        const QByteArray lang = QByteArray(100 - DatVerzeichnis.size() - 4, 'x') + ".dat";
-        TestUmgebung::DateiSchreiben(DatVerzeichnis + lang, muster(2000));
-        QVERIFY(!DatDateiByte::DatDateiByteSchreiben(lang, 3));
-        // The refused file keeps every byte it had.
-        QCOMPARE(TestUmgebung::DateiLesen(DatVerzeichnis + lang), muster(2000));
-        // One shorter is fine.
-        const QByteArray kuerzer = lang.mid(1);
-        TestUmgebung::DateiSchreiben(DatVerzeichnis + kuerzer, muster(2000));
-        QVERIFY(DatDateiByte::DatDateiByteSchreiben(kuerzer, 3));
     }
 
     void throttleList()
